The recorder plug-in does not start a fresh race on Init. The controller contract lets a host begin racing after Init without a Reset, including after a Cleanup, but the recorder then carries on with the previous race's Progress count and last car position. The printed call numbers continue from the old race, the first speed is measured from where the old race ended, and the park, crash and wild modes act at the wrong steps. Init should leave the plug-in as ready to race as Reset does. The printed line formats must stay as they are, and Init must not produce a "Reset" line.

The recorder keeps three values of a race between calls: `progress_calls`, `last_x` and `last_y`. The only place that returns them to zero is `Reset`. `Init` ends by printing its own line and touches none of them, so whatever an earlier race left there is still present when `Init` returns.

The contract in `controller.h` is explicit here. `Init` must leave the controller ready to race exactly as a `Reset` would, and a host may start the first race with or without a `Reset` after it. It also allows `Init` again after `Cleanup` in the same loaded copy. On a fresh load the omission does no harm, because static storage starts at zero. It matters in the sequence race, `Cleanup`, `Init`, `Progress`, where no `Reset` comes in between.

`karvona-race` does not run into this, since it loads a fresh copy for every race and calls `Reset` right after `Init`. Another host, or a test that exercises the shorter sequence directly, can. A recorder that breaks the contract is a poor instrument for checking hosts, because a wrong call number in its output would look like a fault of the host.

Take a first race of 400 `Progress` calls that ends with the car at (500, 200), followed by `Cleanup` and `Init`, then a `Progress` call with the car at (0, 0) and `dt` of 1/30. Today the line starts with `Progress 401`. Because 401 is greater than 1, the speed is `hypot(-500, -200)` divided by 1/30, roughly 16155 units per unit of time, for a car that has just been placed on the grid. Once `Init` clears the state, the same call prints `Progress 1`, the `> 1` condition is false, and the speed stays at its initial 0.0.

The park, crash and wild modes depend on the same counter. If the earlier race had 20 calls, park mode brakes from the 11th call of the next race, since 20 + 11 is 31, the first count above 30. Crash mode compares with exactly 10, so after an earlier race of 6 calls it aborts on the 4th call of the second race instead of the 10th. In wild mode after 20 calls, the very first call has count 21, which is divisible by 3 and by 7, so it already writes a steer of 3 and a torque of minus infinity. With the count restarted, park acts from call 31, crash at call 10, and the first wild steer comes at call 3.

The obvious shortcut is to have `Init` call `Reset`, but `Reset` prints `Reset`. The output would then show a call that the host never made, which defeats the purpose of a recorder and would probably upset whatever reads it. The clearing therefore belongs in a silent static helper, `start_race`, called from both exports. `Reset` still prints its line after clearing, and `Init` clears just before printing its own.

I could copy the two assignments from `Reset` into `Init`, but that leaves two lists of variables to keep in step, and a forgotten entry is precisely the present fault. I prefer to put the per-race values in one record, `race`, and assign a zeroed constant to the whole of it. Any field added to that record later is then cleared by both exports without further thought. The price is that `Progress` has to read `race.progress_calls`, `race.last_x` and `race.last_y`, which is a mechanical change with the same comparisons and the same arithmetic.

The mode flags stay outside the record. They are configuration for the loaded copy and not memory of a race, and clearing them in `Reset` would switch a mode off at the start of the race it is meant to affect. Keeping them separate also makes the distinction clear in the declarations.

Two comments need attention. The one beside `progress_calls` speaks of one count per loaded copy, which hides the fact that the count belongs to a race; the new comment says that there is one record per copy and that it is cleared when a race starts. The descriptions of park and crash say "its 30th" and "its tenth" `Progress` call, so I make them say that the calls are those of a race. The format string of the `Progress` line and the order of its arguments do not change; only the wrapping of the arguments does, because the longer name needs room.

A test should load one copy, call `Init` and several `Progress` steps, then `Cleanup` and `Init`, and step again without `Reset`. It should pin down that the next line begins with `Progress 1` and that no `Reset` line appears. A second case in crash mode, with 6 steps in the first race, should survive 9 steps of the second one. The usual order of `Init` followed by `Reset` needs a check that its output is unchanged, which I expect, since clearing an already cleared record has no effect.

@@ -6,8 +6,10 @@
  * KARVONA_RECORDER_MODE=wild makes it return out-of-range and non-finite
  * outputs on a fixed schedule, to exercise the host's clamping;
  * KARVONA_RECORDER_MODE=straight makes it drive straight on at half throttle;
- * KARVONA_RECORDER_MODE=park makes it stop for good after its 30th Progress call;
- * KARVONA_RECORDER_MODE=crash makes its tenth Progress call abort the process;
+ * KARVONA_RECORDER_MODE=park makes it stop for good after the 30th Progress
+ * call of a race;
+ * KARVONA_RECORDER_MODE=crash makes the tenth Progress call of a race abort
+ * the process;
  * KARVONA_RECORDER_MODE=write makes Init create "recorder-was-here.txt" in
  * the working directory, as controllers that write files by a relative name do;
  * KARVONA_RECORDER_MODE=latin1 makes GetDescription return a name that is
@@ -21,9 +23,27 @@
 
 #include "karvona/controller.h"
 
-static int progress_calls; /* module state: one count per loaded copy */
-static float last_x, last_y;
+/*
+ * What the plug-in remembers of the race under way. Module state: one record
+ * per loaded copy, cleared as a whole when a race starts.
+ */
+typedef struct RACE_STATE {
+    int progress_calls;   /* Progress calls of this race, the current one included */
+    float last_x, last_y; /* the car's position at the previous call of this race */
+} RACE_STATE;
+
+static RACE_STATE race;
 static int wild, straight, park, crash;
+
+/*
+ * Forgets the previous race. A host may start a race after Init with or
+ * without a Reset, so both exports call this. It prints nothing: a line on
+ * standard output stands for a call the host made.
+ */
+static void start_race(void) {
+    static const RACE_STATE fresh = {0, 0.0f, 0.0f};
+    race = fresh;
+}
 
 #ifndef RECORDER_WITHOUT_DESCRIPTION
 KARVONA_EXPORT const char* KARVONA_CALL GetDescription(void) {
@@ -52,12 +72,12 @@
         FILE* note = fopen("recorder-was-here.txt", "w");
         if (note != NULL) fclose(note);
     }
+    start_race();
     printf("Init\n");
 }
 
 KARVONA_EXPORT void KARVONA_CALL Reset(void) {
-    progress_calls = 0;
-    last_x = last_y = 0.0f;
+    start_race();
     printf("Reset\n");
 }
 
@@ -66,16 +86,16 @@
     const WAYPOINT* w = ctx->waypoints;
     double speed = 0.0, bearing, rel;
     int i;
-    ++progress_calls;
-    if (crash && progress_calls == 10) abort();
-    printf("Progress %d %.9g %.9g %.9g %.9g %.9g %d %d %d %d %d %.9g %.9g %.9g", progress_calls, dt, t, ctx->x, ctx->y,
-           ctx->heading, ctx->nWpCount, ctx->bIsBlocked, ctx->bReserved[0], ctx->bReserved[1], ctx->bReserved[2],
-           *torque, *steer, *brakes);
+    ++race.progress_calls;
+    if (crash && race.progress_calls == 10) abort();
+    printf("Progress %d %.9g %.9g %.9g %.9g %.9g %d %d %d %d %d %.9g %.9g %.9g", race.progress_calls, dt, t, ctx->x,
+           ctx->y, ctx->heading, ctx->nWpCount, ctx->bIsBlocked, ctx->bReserved[0], ctx->bReserved[1],
+           ctx->bReserved[2], *torque, *steer, *brakes);
     for (i = 0; i < KARVONA_MIN_READABLE_WAYPOINTS; ++i) printf(" %.9g %.9g", w[i].x, w[i].y);
 
-    if (progress_calls > 1 && dt > 0.0f) speed = hypot(ctx->x - last_x, ctx->y - last_y) / dt;
-    last_x = ctx->x;
-    last_y = ctx->y;
+    if (race.progress_calls > 1 && dt > 0.0f) speed = hypot(ctx->x - race.last_x, ctx->y - race.last_y) / dt;
+    race.last_x = ctx->x;
+    race.last_y = ctx->y;
     bearing = atan2(w[0].y - ctx->y, w[0].x - ctx->x) * 180.0 / 3.14159265358979323846;
     rel = bearing - ctx->heading;
     while (rel < -180.0) rel += 360.0;
@@ -89,15 +109,15 @@
         *torque = 0.5f;
         *brakes = 0.0f;
     }
-    if (park && progress_calls > 30) {
+    if (park && race.progress_calls > 30) {
         *torque = 0.0f;
         *brakes = 1.0f;
     }
     if (wild) {
-        if (progress_calls % 3 == 0) *steer = 3.0f;
-        if (progress_calls % 4 == 0) *torque = 1.3f;
-        if (progress_calls % 5 == 0) *brakes = (float)NAN;
-        if (progress_calls % 7 == 0) *torque = (float)-INFINITY;
+        if (race.progress_calls % 3 == 0) *steer = 3.0f;
+        if (race.progress_calls % 4 == 0) *torque = 1.3f;
+        if (race.progress_calls % 5 == 0) *brakes = (float)NAN;
+        if (race.progress_calls % 7 == 0) *torque = (float)-INFINITY;
     }
     printf(" -> %.9g %.9g %.9g\n", *torque, *steer, *brakes);
 }
